The sound benchmark measures the mix only in the default spatial mode, yet players can also choose the headphones mode, whose head-related filters probably cost more per source. Report the headphones cost for the same source and reverb combinations, keeping today's results under their present names so they stay comparable.

BM_SoundFrame reads two arguments, the number of sources and whether the room has reverb, and sets up the audio system through PlayThrough and SetOccluders. It does not choose a spatial mode there, so the AudioSystem keeps its default, SpatialSound::kOn. The player can also select SpatialSound::kHeadphones, which uses head-related filters. Those filters are probably applied to each voice, so their cost should grow with the number of sources, and the present figures say nothing about it.

The obvious route is a third argument next to sources and reverb. However, ArgNames and Args become part of each benchmark's reported name, so a third argument would rename the four existing results and break comparison with earlier figures. I prefer to move the body into SoundFrame, which takes a headphones flag, and to keep BM_SoundFrame as a thin function that passes false. A second function, BM_SoundFrameHeadphones, passes true and registers the same four argument pairs, so each headphones result has a direct counterpart.

For sources 20 and reverb 1, the present code reports only BM_SoundFrame/sources:20/reverb:1, mixed in the kOn mode. With the change that result keeps its name and mode, and BM_SoundFrameHeadphones/sources:20/reverb:1 appears beside it, mixed in the kHeadphones mode. The pair with 0 sources is worth keeping too, because it shows whatever fixed cost the mode has before any source plays.

The mode has to be set after PlayThrough has supplied the backend and before RunFrames(60), so that switching it falls in the warm-up and not in the timed loop. I call SetSpatialSound only when headphones is true, which leaves the set-up of the existing cases exactly as it is. One thing still has to be checked: whether the loopback device really grants the head-related filters on a given machine. If it refuses them, the headphones results would probably just repeat the ordinary ones. The benchmark has no assertions to extend, so a run should confirm that all eight names appear and that the sounding counter is similar within each pair.

@@ -1,8 +1,8 @@
 // The sound's cost a frame through OpenAL Soft: N sources sounding at once in a walled room (the
 // listener turning among them, a wall probe a few times a second each, one-shots over the clips),
-// with the room's reverb or without, mixed by the loopback device: the audio system's step, the
-// sources' updates and the rendering of one frame's samples (what the device's own thread does in
-// the window).
+// with the room's reverb or without, in the default spatial mode or for headphones, mixed by the
+// loopback device: the audio system's step, the sources' updates and the rendering of one frame's
+// samples (what the device's own thread does in the window).
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +40,7 @@
   return path;
 }
 
-void BM_SoundFrame(benchmark::State& state) {
+void SoundFrame(benchmark::State& state, bool headphones) {
   const int sources = static_cast<int>(state.range(0));
   const bool reverb = state.range(1) != 0;
   const std::string tone = ToneFile().string();
@@ -76,6 +76,7 @@
     return;
   }
   audio.SetOccluders(LayerBit(0));
+  if (headphones) audio.SetSpatialSound(SpatialSound::kHeadphones);
   runtime.RunFrames(60);  // a second: the room's reverb faded in
   std::int64_t frame = 0;
   for (auto _ : state) {
@@ -90,7 +91,19 @@
   state.counters["sounding"] = static_cast<double>(mix->Sounding());
   audio.SetBackend(nullptr);
 }
+
+void BM_SoundFrame(benchmark::State& state) { SoundFrame(state, false); }
 BENCHMARK(BM_SoundFrame)
+    ->ArgNames({"sources", "reverb"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same rooms heard through the head-related filters.
+void BM_SoundFrameHeadphones(benchmark::State& state) { SoundFrame(state, true); }
+BENCHMARK(BM_SoundFrameHeadphones)
     ->ArgNames({"sources", "reverb"})
     ->Args({0, 0})
     ->Args({0, 1})
